The SQL splitter works line by line and knows nothing of SQL syntax. A "--" inside a quoted string cuts the string off, a quoted line ending in a semicolon ends the statement early, a trigger body written over several lines is broken at its first inner semicolon, and two statements on one line are passed on as one. Please split the text where SQL really ends a statement, taking account of quotes, comments and trigger bodies. When a statement fails, the error should also give the line where it starts, so that large SQL files are easy to correct.

`splitStatements` handles its text one line at a time and applies two rules. It truncates a line at the first "--" it finds, and it closes the current statement when the trimmed line ends in a semicolon. Neither rule looks at where those characters stand. That is enough for plain CREATE and INSERT statements laid out one per line, but quoted text, block comments and triggers can all contain "--" or a semicolon that means something else.

Take a file whose first line is `INSERT INTO t VALUES ('a -- b');` and whose second is `INSERT INTO t VALUES ('c');`. Today the first line is truncated to `INSERT INTO t VALUES ('a `, which has no semicolon, so the second line is appended to it. SQLite then receives a single statement whose first string runs on to the quote before `c`, and that is a syntax error. With quote-aware splitting, `'a -- b'` is one token, and the two INSERTs come out whole and separate.

Triggers fail for a different reason. Suppose `CREATE TRIGGER t AFTER INSERT ON a` is followed by `BEGIN`, `UPDATE b SET n = n + 1;` and `END;` on lines of their own. The present rule closes the statement after `n + 1;`, so an unfinished trigger is executed first and `END;` would be the next statement. One layout that works today puts the whole body on one line, which is awkward for anything longer than a single UPDATE. That one-line layout has to keep working, so I can't simply end a statement at every semicolon outside quotes.

I considered keeping the line loop and adding an "inside a string" flag to it. That would cure the "--" case, but strings and block comments can span lines, and the trigger rule needs to know which words came before a semicolon. A small tokenizer covers all of these together. `tokenEnd` returns the position after the token at a given position, where a token is a comment, a quoted string or name, a word, or a single character. SQLite accepts single quotes, double quotes, backticks and square brackets as quoting, so all four are recognised.

A doubled quote, as in `'it''s'`, needs no special case. It is read as two neighbouring quoted tokens, and because the tokens are appended one after the other, the text that reaches SQLite is unchanged. If a quote is never closed, the token runs to the end of the text. The remainder then goes to SQLite as one statement and SQLite reports the error, which is better than inventing an error of my own for it.

For triggers, `endsStatement` looks at the tokens collected so far. If they start with CREATE TRIGGER, with an optional TEMP or TEMPORARY between the two words, a semicolon ends the statement only when the tokens before it are another semicolon and END. An END that closes a CASE expression inside the body follows an expression and not a semicolon, so it doesn't end the trigger. In the example above, the semicolon after `n + 1` is preceded by `1`, so splitting goes on, and the one after END is preceded by END and a semicolon, so the trigger comes out as one statement. Words are compared in upper case, and a quoted `"end"` keeps its quotes, so it can't be mistaken for the keyword.

Every other statement ends at its first semicolon outside quotes and comments, which also separates two statements on one line. Today they go to a single `query.exec` call, and as far as I know Qt's SQLite driver refuses more than one statement per call. Input of that kind should therefore start to work, while no input that already builds should be cut differently in a way that matters.

Comments deserve some care because SQLite keeps the text of CREATE statements in the database. Line comments are dropped today and leave their newline behind, so I replace each one with a newline. Block comments are passed through today, and I keep them in the text, but they don't count as tokens. As a result, a block comment after the last statement is no longer sent to SQLite as a statement of its own. The text is still trimmed, now at the point where it is executed.

Once the splitter walks through the whole text, the line number costs almost nothing. Each statement records the line of its first token, so leading blank lines and comments don't shift it. The failure message currently consists of the SQL file, a colon and the SQLite text. It becomes file, line and SQLite text, so a failing trigger that starts on line 2 of `a.sql` is reported as `a.sql:2: ` followed by the error. Anything that parses the old message would notice, but the text goes to people reading build output, and the file name still comes first.

A test should build small databases and read the rows back. It should cover a string containing "--", a string with a line ending in a semicolon, a doubled quote, two statements on one line, and a last statement without a semicolon. Triggers need the one-line layout, the multi-line layout and a body with a CASE expression. One deliberately wrong statement placed below a few comments should pin down the reported line and exit status 1.

@@ -2,8 +2,10 @@
 //   dez_dbbuild <output file> <region> <sql file>...
 // "@REGION@" in the text stands for the region. The file is written under a
 // temporary name and renamed, so an interrupted build never leaves half a file.
+// A statement that fails is reported with its SQL file and the line where it starts.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,26 +13,80 @@
 #include <cstdio>
 
 // Turns SQL files into an SQLite database in one transaction, each file being read, given its
-// region and cut into statements that run in order. A statement ends where a line ends in a
-// semicolon, so two on one line stay together; text after "--" is dropped wherever it stands, and
+// region and cut into statements that run in order. A statement ends at a semicolon outside quotes
+// and comments, a trigger at the one after the END of its body; "--" comments are dropped, and
 // a last statement needs no semicolon. The first error ends the work, removes the temporary file
 // and gives exit status 1.
-static QStringList splitStatements(const QString& text)
+struct Statement
 {
-    QStringList statements;
-    QString current;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        const qsizetype comment = line.indexOf(QLatin1String("--"));
-        if (comment >= 0)
-            line.truncate(comment);
-        current += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
+    QString text;
+    qsizetype line = 1; // where its first token stands
+};
+
+// Returns the position after the token at pos: a comment, a quoted string or name, a word or a
+// single character. A string with a doubled quote counts as two tokens, which does no harm.
+static qsizetype tokenEnd(const QString& text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    const QString pair = text.mid(pos, 2);
+    QString close;
+    if (pair == QLatin1String("--"))
+        close = QLatin1Char('\n');
+    else if (pair == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else if (first == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (QStringLiteral("'\"`").contains(first))
+        close = first;
+    if (!close.isEmpty()) {
+        const qsizetype found = text.indexOf(close, pos + close.size());
+        return found < 0 ? text.size() : found + close.size();
+    }
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype end = pos + 1;
+    while (isWord(first) && end < text.size() && isWord(text[end]))
+        ++end;
+    return end;
+}
+
+// Tells whether the semicolon that is the last of the tokens ends the statement. Inside a trigger
+// only "; END ;" does, since the END of a CASE never follows a semicolon.
+static bool endsStatement(const QStringList& tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.value(tokens.size() - 3) == QLatin1String(";")
+        && tokens.value(tokens.size() - 2) == QLatin1String("END");
+}
+
+static QList<Statement> splitStatements(const QString& text)
+{
+    QList<Statement> statements;
+    Statement current;
+    QStringList tokens; // of the current statement, in upper case, without comments
+    qsizetype line = 1;
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = tokenEnd(text, pos);
+        const QString token = text.mid(pos, end - pos);
+        const bool lineComment = token.startsWith(QLatin1String("--"));
+        current.text += lineComment ? QStringLiteral("\n") : token;
+        if (!lineComment && !token.startsWith(QLatin1String("/*")) && !token.trimmed().isEmpty()) {
+            if (tokens.isEmpty())
+                current.line = line;
+            tokens << token.toUpper();
+        }
+        line += token.count(QLatin1Char('\n'));
+        if (token == QLatin1String(";") && endsStatement(tokens)) {
+            statements << current;
+            current = Statement();
+            tokens.clear();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    if (!tokens.isEmpty())
+        statements << current;
     return statements;
 }
 
@@ -68,12 +124,13 @@
             }
             QString text = QString::fromUtf8(file.readAll());
             text.replace(QLatin1String("@REGION@"), region);
-            for (const QString& statement : splitStatements(text)) {
+            for (const Statement& statement : splitStatements(text)) {
                 QSqlQuery query(db);
                 // A failure sets rc; the break leaves the inner loop, and the outer one stops on
                 // its rc == 0 test.
-                if (!query.exec(statement)) {
-                    rc = fail(args[i] + QStringLiteral(": ") + query.lastError().text());
+                if (!query.exec(statement.text.trimmed())) {
+                    rc = fail(args[i] + QLatin1Char(':') + QString::number(statement.line)
+                              + QStringLiteral(": ") + query.lastError().text());
                     break;
                 }
             }
